The case notes tests never check that reading the notes leaves the case file free, so a reader that kept the file held would go unnoticed until an editor failed to open it. We want that pinned: the editor opens the case after a read, and a later read returns the same rows, including two notes sharing one label. A readable case without notes should also count as success, not failure.

The last check on a case open in the editor runs in one direction only. The editor document holds the file, the read is refused with string 7908 in its error, the document lets go through `SetRootStorage(nullptr)`, and `ReadCaseNotes` must then return true. The opposite order is not exercised there: nothing opens the case after a successful read. The final assertion also looks at the return value alone, so a read that returned true with an empty `notes` would still pass it.

The opposite order matters because the editor takes the case exclusively. If `ReadCaseNotes` kept its storage open after returning, the user would look at the notes and then fail to open the case. I pin this by reading the notes, loading the same path into a `CDossekDoc`, releasing its root storage and reading again. Two marked items both labelled Officer, with the texts Smith and Jones, serve as data. Both reads must give exactly those two pairs in that order, so a result keyed by label, which would keep only one of them, fails as well. With the present final assertion, the same loss would go unseen.

The second case is a file that can be read but has nothing to report. I write an unmarked item labelled Hidden with the text "not a note", plus a marked item with neither label nor text. The expected result is true, an empty `Notes` and an empty error. Callers probably use the return value to tell a refused file from an ordinary one, so an empty list has to remain a success. A refused read also leaves `notes` empty, which means that checking the rows alone would not separate the two outcomes.

Both cases need the same steps: convert the path, call the reader, check success and check that no error text is left. I put these in a small helper, `ReadNotes`, beside the `Notes` alias. It returns the rows instead of comparing them itself, so a row mismatch is reported at the line of the read that produced it, which is useful when one test reads twice. Each call starts with a fresh vector and a fresh error string. The second read therefore cannot pass on rows left by the first, and the test does not depend on whether the reader clears its output, which is a separate question. I could have extended the existing open-case test instead, but it is about the refusal and its message, and a failure there should keep pointing at that.

Nothing in the program itself has to change. The new cases need no string loader, because they expect no error text. I considered a case with several forms too, but the order of rows across forms still has to be checked against the reader before a test fixes it, so I stay with a single form here.

@@ -43,6 +43,16 @@
 
 using Notes = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// The rows of a case that must be readable, without an error text.
+Notes ReadNotes(const std::filesystem::path& file)
+{
+    Notes notes;
+    std::wstring error;
+    EXPECT_TRUE(CaseSelect::ReadCaseNotes(Unicode::FromUtf8(file.string()), notes, error)) << Unicode::ToUtf8(error);
+    EXPECT_TRUE(error.empty()) << Unicode::ToUtf8(error);
+    return notes;
+}
+
 } // namespace
 
 // Marked items with a label or a text give a row each, in form order; an empty note and
@@ -87,3 +97,28 @@
     open.SetRootStorage(nullptr);
     EXPECT_TRUE(CaseSelect::ReadCaseNotes(path, notes, error)) << Unicode::ToUtf8(error);
 }
+
+// Reading the notes leaves the file free: the editor opens the case afterwards, and once
+// it lets go the same rows are read again. Notes with the same label keep a row each.
+TEST(CaseNotes, ACaseWhoseNotesWereReadOpensInTheEditor)
+{
+    search_test::CaseFolder cases{"case_notes_reopen_test"};
+    const std::filesystem::path file = cases.dir / "reopen.vqs";
+    ASSERT_EQ(WriteNotesCase(file, {{L"Officer", L"Smith", true}, {L"Officer", L"Jones", true}}), "");
+    const Notes expected{{L"Officer", L"Smith"}, {L"Officer", L"Jones"}};
+    EXPECT_EQ(ReadNotes(file), expected);
+    CDossekDoc open;
+    std::wstring error;
+    ASSERT_TRUE(open.LoadFromFile(Unicode::FromUtf8(file.string()), error)) << Unicode::ToUtf8(error);
+    open.SetRootStorage(nullptr);
+    EXPECT_EQ(ReadNotes(file), expected);
+}
+
+// A case without any note to show is read successfully and gives no rows.
+TEST(CaseNotes, ACaseWithoutNotesGivesNoRows)
+{
+    search_test::CaseFolder cases{"case_notes_none_test"};
+    const std::filesystem::path file = cases.dir / "none.vqs";
+    ASSERT_EQ(WriteNotesCase(file, {{L"Hidden", L"not a note", false}, {L"", L"", true}}), "");
+    EXPECT_EQ(ReadNotes(file), Notes{});
+}
